The property list tests check the writer and the reader through whole documents. The public functions that turn a single value into a DOM element, or read a single element back, have no tests of their own, so a break there shows up only as a wrong document. Please cover them directly. For the writer, check the tag, the text and the unattached state of an element, the null result for values without a property list form, and the children of a map and a list. For the reader, check single elements and containers inside a larger tree.

The comment at the top of the test file describes a writer, a reader and round trips, and all three work on complete documents. `PListSerializer` and `PListParser` also offer static functions one level lower: `serializeElement`, `serializeMap` and `serializeList` on one side, and `parseElement`, `parseDictElement` and `parseArrayElement` on the other. They are public and their headers make promises about them, yet the tests only reach them indirectly, through `toPList` and `parsePList`.

That matters for two reasons. When an element function goes wrong, a document comparison fails, but it does not say whether the tree or the step from tree to bytes is at fault. Some promises also cannot be seen in the bytes at all. The returned element is meant to be not yet attached, and a value without a property list form is meant to give a null element. In a finished document, only the consequences of these two promises appear.

The hash is a good example. At present, `QVariantHash { { "a", 1 } }` goes through `toPList`, and the result is compared with `expected`, the document with the empty root. That check is right and stays. It would still pass if `serializeElement` returned something non-null that the caller then threw away. In the new row, the same hash goes straight into `serializeElement`, and the test demands that `isNull()` is true for the result.

I want one data-driven test for the writer side, with the value, the expected tag and the expected text as columns. An empty tag stands for a value that must give no element. The check `QCOMPARE(element.isNull(), tag.isEmpty())` then covers both groups with one test body. A separate function for the null cases would repeat the same setup for three values. An element name cannot be empty in XML, so the convention cannot collide with a real tag.

The text column holds what the DOM node contains, not what the file contains. For the string `a<b&c`, the expected text is therefore `a<b&c` again, without entities. Escaping belongs to the conversion of the tree to bytes, and a writer that escaped while building the tree would probably end up escaping twice. With the text checked on the element, such a mistake points directly at its source.

The other writer rows are chosen because their content is not a plain copy of the value. `false` must be an element named `false` with no text. The date 2026-12-26 must become `2026-12-26T00:00:00Z`. The two bytes 00 and ff must become `AP8=` in a `data` element: their sixteen bits split into the groups 0, 15 and 60, and one padding character completes the four. The byte array needs its explicit length of 2, because the first byte is zero.

The unattached state needs two checks. `parentNode().isNull()` says that the element hangs under nothing, and `doc.documentElement().isNull()` says that the document passed in has not quietly received a root. The `QDomDocument` is a local variable in the test, so it stays alive for as long as the element is inspected. I prefer that to a helper that returns an element whose document has already been destroyed.

For the containers, I compare the sequence of child tags rather than only their number. A small helper, `childTags`, walks the child elements in order and collects their names. The map in the test has `b` with the value 2 and `a` with a string list. The expected sequence is `key`, `key`, `integer`: `a` sorts first and has no value element, and then `b` follows with its integer. The text of the first child is compared with `a` as well, because the tags alone would not show which key came first.

The list in the test holds `false`, an empty list and the string `x`, so the expected tags are `false`, `array` and `string`. I leave out a list entry that has no property list form. The header only says that such a value gives a null element, not what a surrounding list does with it. An expectation there would be my guess and not a documented rule.

On the reader side, the bytes of each row are loaded with `setContent`, and the root element goes straight to `parseElement`. There is no `plist` element around it, so the result depends only on the tag and the content of that one element. The body compares `userType()` before the value, as the existing reader checks do just above. Equality between variants is too lenient about number types to be sufficient alone.

The rows cover an integer, base64 data, a UTC date, a dictionary and an unknown tag. The input `<float>1</float>` must give an invalid `QVariant`, which the header promises for an unknown tag. The row shows that `parseElement` itself gives this result, without a document reader in between. `<integer>12</integer>` must give 12 as a `qlonglong`, so a change to a narrower type would be caught by the type comparison.

A second reader test takes containers out of a larger tree. Its outer array holds a dictionary with `a` set to 1, an inner array with the string `x`, and a `true` element. `parseDictElement` on the dictionary must give just `a` with 1 as a 64-bit integer, and `parseArrayElement` on the inner array must give just `x`. A function that ran on into the following siblings would fail here. Reading the outer array must then give these two results followed by `true`.

Another way would be more rows in the document tests, but they would pass through the same outer layer and could not see a parent node or a null element. Feeding `serializeElement` straight into `parseElement` is also tempting. The comment at the top already gives the argument against relying on that: the same mistake on both sides would cancel out. So each side is compared with values written by hand.

Little else has to change. `QDomDocument` already arrives through `PListSerializer.h`, but the tests now use it by name, so the file should include it itself. The opening comment should mention the direct calls, and it should say that they have no success flag, because it describes reading as judged by one. No existing check is altered, and the program itself needs no change, since these expectations follow from the headers and from the behaviour the document tests already fix.

@@ -4,12 +4,14 @@
  * documents, and the round trips send written bytes back through it. Testing both sides alone
  * matters because a mistake made the same way in both would cancel out in a round trip. Reading is
  * judged by the value, its type and the success flag. The tests that touch the disk work in a test
- * home that has to be set up before any path is asked for.
+ * home that has to be set up before any path is asked for. The functions for a single element are
+ * also called directly, on DOM trees without a plist root; there is no success flag at that level.
  */
 #include "PListParser.h"
 #include "PListSerializer.h"
 
 #include <QBuffer>
+#include <QDomDocument>
 #include <QFile>
 #include <QTextCodec>
 #include <QtTest>
@@ -36,6 +38,15 @@
     return PListParser::parsePList(&buffer, ok);
 }
 
+// The tag names of the child elements, in document order.
+QStringList childTags(const QDomElement& parent)
+{
+    QStringList tags;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        tags << e.tagName();
+    return tags;
+}
+
 QByteArray document(const QByteArray& body)
 {
     return kHead + body + kTail;
@@ -51,6 +62,9 @@
     void writesExactBytes_data();
     void writesExactBytes();
     void writesEmptyRootForUncoveredValue();
+    void serializesSingleElement_data();
+    void serializesSingleElement();
+    void serializesMapAndList();
     void roundTrips_data();
     void roundTrips();
     void writesUtf8WhateverTheLocale();
@@ -60,6 +74,9 @@
     void readsDictionaryRules();
     void readsBadInput_data();
     void readsBadInput();
+    void parsesSingleElement_data();
+    void parsesSingleElement();
+    void parsesContainersInsideTree();
 
 private:
     kztest::TestHome m_home;
@@ -149,6 +166,58 @@
     QCOMPARE(PListSerializer::toPList(QVariantHash { { "a", 1 } }), expected);
 }
 
+// An empty tag stands for a value that must give no element at all.
+void TestPList::serializesSingleElement_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("text");
+
+    // Not escaped yet: that belongs to turning the tree into bytes.
+    QTest::newRow("string") << QVariant("a<b&c") << QString("string") << QString("a<b&c");
+    QTest::newRow("false") << QVariant(false) << QString("false") << QString();
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 26)) << QString("date")
+                          << QString("2026-12-26T00:00:00Z");
+    QTest::newRow("data") << QVariant(QByteArray("\x00\xff", 2)) << QString("data")
+                          << QString("AP8=");
+    QTest::newRow("invalid") << QVariant() << QString() << QString();
+    QTest::newRow("hash") << QVariant(QVariantHash { { "a", 1 } }) << QString() << QString();
+    QTest::newRow("string list") << QVariant(QStringList { "x" }) << QString() << QString();
+}
+
+void TestPList::serializesSingleElement()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, tag);
+    QFETCH(QString, text);
+    QDomDocument doc;
+    const QDomElement element = PListSerializer::serializeElement(doc, value);
+    QCOMPARE(element.isNull(), tag.isEmpty());
+    QCOMPARE(element.tagName(), tag);
+    QCOMPARE(element.text(), text);
+    // Finding a place for the element is left to the caller.
+    QVERIFY(element.parentNode().isNull());
+    QVERIFY(doc.documentElement().isNull());
+}
+
+void TestPList::serializesMapAndList()
+{
+    QDomDocument doc;
+    // The string list under "a" has no element, so two keys follow each other.
+    const QVariantMap map { { "b", 2 }, { "a", QStringList { "x" } } };
+    const QDomElement dict = PListSerializer::serializeMap(doc, map);
+    const QStringList dictTags { "key", "key", "integer" };
+    QCOMPARE(dict.tagName(), QString("dict"));
+    QCOMPARE(childTags(dict), dictTags);
+    QCOMPARE(dict.firstChildElement().text(), QString("a"));
+
+    const QVariantList list { false, QVariantList(), "x" };
+    const QDomElement array = PListSerializer::serializeList(doc, list);
+    const QStringList arrayTags { "false", "array", "string" };
+    QCOMPARE(array.tagName(), QString("array"));
+    QCOMPARE(childTags(array), arrayTags);
+}
+
 // The expected value is listed apart from the written one because the format has fewer types than
 // QVariant, so some values come back in another type.
 void TestPList::roundTrips_data()
@@ -350,6 +419,52 @@
     QCOMPARE(value, expected);
 }
 
+void TestPList::parsesSingleElement_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("integer") << QByteArray("<integer>12</integer>") << QVariant(qlonglong(12));
+    QTest::newRow("data") << QByteArray("<data>AP8=</data>")
+                          << QVariant(QByteArray("\x00\xff", 2));
+    QTest::newRow("date") << QByteArray("<date>2026-12-26T09:30:05Z</date>")
+                          << QVariant(QDateTime(QDate(2026, 12, 26), QTime(9, 30, 5), Qt::UTC));
+    QTest::newRow("dict") << QByteArray("<dict><key>a</key><true/></dict>")
+                          << QVariant(QVariantMap { { "a", true } });
+    QTest::newRow("unknown tag") << QByteArray("<float>1</float>") << QVariant();
+}
+
+void TestPList::parsesSingleElement()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QVariant, expected);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
+    const QVariant value = PListParser::parseElement(doc.documentElement());
+    QCOMPARE(value.userType(), expected.userType());
+    QCOMPARE(value, expected);
+}
+
+// Each container is read on its own, without the siblings that follow it in the tree.
+void TestPList::parsesContainersInsideTree()
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QByteArray("<array><dict><key>a</key><integer>1</integer></dict>"
+                                      "<array><string>x</string></array><true/></array>")));
+    const QDomElement root = doc.documentElement();
+    const QVariantMap map = PListParser::parseDictElement(root.firstChildElement("dict"));
+    const QVariantMap expectedMap { { "a", qlonglong(1) } };
+    QCOMPARE(map.value("a").userType(), int(QMetaType::LongLong));
+    QCOMPARE(map, expectedMap);
+
+    const QVariantList inner = PListParser::parseArrayElement(root.firstChildElement("array"));
+    const QVariantList expectedInner { "x" };
+    QCOMPARE(inner, expectedInner);
+
+    const QVariantList expectedWhole { expectedMap, expectedInner, true };
+    QCOMPARE(PListParser::parseArrayElement(root), expectedWhole);
+}
+
 // No widgets are used, so the application object without a GUI is enough and the tests need no
 // display.
 QTEST_GUILESS_MAIN(TestPList)
